The row probes for the Lanterns detector run in the left channel only, while its case tables are checked in both. A row bound that goes wrong only in the right channel could slip past the probes. Hold every row to its bounds in both channels, and make a failure say which channel it came from.

EveryRowHoldsExactlyUpToItsBounds passes each probe's window to repairsOf, which writes it with setSamples(0, ...) and sets currentChannel to 0 before calling detectLanternsDefects. The expected lone repair is also fixed at channel 0. The test therefore says nothing about the right channel. By contrast, the fixture's expectCases runs every case in both channels, so the probes give less coverage than the tables do.

I want repairsOf to take the channel and use it both for placing the samples and for setting currentChannel. Those two values must agree: if only one of them changed, the detector would run on a silent channel and every lone probe would fail. Sending the probes through expectCases instead would need an expected score for each one, and the comment in repairsOf says they carry none. I also prefer a required parameter to a default of 0, because a default would let a later call fall back to the left channel unnoticed. repairsOf sits in an unnamed namespace, so no other file can depend on its signature.

The expected call has to follow the channel as well. With kF equal to 10, a probe whose lone is true is expected today to give the single call {2, 10, 0}. It will be expected to give {2, 10, 0} in the left channel and {2, 10, 1} in the right. A probe whose lone is false is expected to give an empty list today, and will be in both channels. Because makeTestImage starts from silent frames, the channel without the window stays silent. A detector that read the wrong channel would therefore miss the lone repairs.

The probes do not depend on the channel, so building them once before the channel loop is enough. The trace message currently names only the row, which would be ambiguous once each probe runs twice, so it should name the channel too. currentChannel still has to be set after makeTestImage, since that call resets the repair state, and the present order in repairsOf already ensures this.

@@ -28,14 +28,14 @@
   LanternsDefects() : DetectorTest(detectLanternsDefects, 2, -1) {}
 };
 
-// The calls the detector makes on a window in the left channel.
-std::vector<RepairCall> repairsOf(const Window& window) {
+// The calls the detector makes on a window in `channel`, the other channel being silent.
+std::vector<RepairCall> repairsOf(const Window& window, int channel) {
   // The image is made anew for each window, and the recorder has to exist before the detector
   // runs. The score is dropped because the row probes carry no expected one.
   makeTestImage(kFrames, TrackLanterns);
-  setSamples(0, kF - 1, window);
+  setSamples(channel, kF - 1, window);
   RepairRecorder recorder;
-  currentChannel = 0;
+  currentChannel = channel;
   detectLanternsDefects(kF);
   return recorder.calls();
 }
@@ -127,10 +127,15 @@
 }  // namespace
 
 TEST_F(LanternsDefects, EveryRowHoldsExactlyUpToItsBounds) {
-  const std::vector<RepairCall> lone = {{2, kF, 0}}, none;
-  for (const RowProbe& probe : rowProbes()) {
-    SCOPED_TRACE(testing::Message() << "row " << probe.row);
-    EXPECT_EQ(repairsOf(probe.window), probe.lone ? lone : none);
+  const std::vector<RowProbe> probes = rowProbes();
+  const std::vector<RepairCall> none;
+  // In both channels, as expectCases runs the tables.
+  for (const int channel : {0, 1}) {
+    const std::vector<RepairCall> lone = {{2, kF, channel}};
+    for (const RowProbe& probe : probes) {
+      SCOPED_TRACE(testing::Message() << "row " << probe.row << ", channel " << channel);
+      EXPECT_EQ(repairsOf(probe.window, channel), probe.lone ? lone : none);
+    }
   }
 }
 
